On NT, when another process already has the port's mutex, opening the port first builds a security descriptor and attempts a CreateMutex that the other process's descriptor refuses. Only then is the mutex opened. Make joining an existing mutex cheap, without that wasted work or its "CreateMutex went wrong" record. Creating a new mutex, and systems other than NT, must give the same results as today.

CreateMutexHandle builds the mutex name, then always calls CreateMutexHandleAttributes and tries to create the mutex. On NT this order suits only the first process on a port. For a later process, the comment in the failure branch explains what happens: the first process's descriptor denies the full access CreateMutex asks for, so the create fails and OpenMutexA with SYNCHRONIZE supplies the handle. The descriptor built for that attempt protects nothing, because the mutex already has its own, and the refused create is a wasted system call.

I want to ask for the existing mutex first. Once the name is known and isNT() holds, one OpenMutexA call with SYNCHRONIZE either yields the handle, which is stored in m_hAccessMutex and reported as vkRN_OK, or returns null because it cannot open a mutex of that name. A null result falls through to the present sequence. Caching the descriptor between opens would save less, since the refused create would remain. Passing null attributes to CreateMutexA would be cheaper still, but a newly created mutex would then lack the descriptor that CreateMutexHandleAttributes prepares, so I rule that out.

Suppose another process holds the mutex and OpenMutexA would return 0x1c4. Today the attributes are built, the create returns null, "CreateMutex went wrong" is logged, and then OpenMutexA returns 0x1c4. With the new order, OpenMutexA returns 0x1c4 straight away, "OpenMutex was successful(0x1c4)" is still logged, and neither the descriptor nor the create is attempted. If no such mutex exists, the first OpenMutexA returns null and the create runs as before. That first opener pays for one extra failed call, which I accept because each later opener saves a descriptor and a refused create. I log nothing for that null result, since a missing mutex is the normal case there.

The later OpenMutexA fallback has to stay. Another process can create the mutex between my first open and the create, and the create is then refused exactly as it is today. Its comment needs to describe that narrower case, and the function's leading comment must give the new order. Two side effects deserve mention. A process joining an existing mutex no longer fails when building the attributes fails, because it does not need them. It also holds only SYNCHRONIZE even where a full-access create would have been granted; the fallback already hands out such a handle, so waiting on it works the same way.

A test should make OpenMutexA return a handle on NT and check that CreateMutexA is not called and that m_hAccessMutex holds that handle. A second should let the first OpenMutexA return null, fail CreateMutexA, and let the second OpenMutexA succeed, which pins the race. A third should report a platform other than NT and check that OpenMutexA is never called.

@@ -47,9 +47,10 @@
     return vkRN_OK;
 }
 
-// Names the mutex with CreateMutexObjectName and secures it with CreateMutexHandleAttributes, then
-// creates or opens it. Failures of those helpers are returned unchanged. A failed create or open
-// returns the system error code.
+// Names the mutex with CreateMutexObjectName. On NT a mutex that already has this name is opened
+// as it is. Otherwise the mutex is secured with CreateMutexHandleAttributes and created. Failures
+// of those helpers are returned unchanged. When the mutex can be neither created nor opened, the
+// system error code is returned.
 DWORD ScsiScanManager::CreateMutexHandle()
 {
     FunctionTrace trace(DBG_TAG_SSCM, SSCM_TEXT("CreateMutexHandle->"),
@@ -68,6 +69,24 @@
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
                    SSCM_TEXT("CreateMutexHandle: CreateMutexObjectName went wrong"));
         return result;
+    }
+    // Another process on the same port has usually created the mutex already, and its descriptor
+    // denies the full access CreateMutex asks for. Opening first spares that process's followers
+    // a descriptor of their own and a create that is refused. Waiting on the mutex needs no more
+    // than SYNCHRONIZE.
+    if (isNT()) {
+        HANDLE existing = os::OpenMutexA(SYNCHRONIZE, FALSE, name);
+        if (existing != nullptr) {
+            Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK,
+                       SSCM_TEXT("CreateMutexHandle: OpenMutex was successful(0x%lx)"),
+                       Dbg_Handle(existing));
+            m_hAccessMutex = existing;
+            Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK,
+                       SSCM_TEXT("CreateMutexHandle: m_hAccessMutex(0x%lx)"),
+                       Dbg_Handle(m_hAccessMutex));
+            return vkRN_OK;
+        }
+        // Usually no mutex has the name yet, which is no error: it is created below.
     }
     SECURITY_ATTRIBUTES attributes = {};
     SECURITY_DESCRIPTOR descriptor = {};
@@ -87,8 +106,8 @@
     // differs from the member checks above.
     if (mutex == nullptr) {
         Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, SSCM_TEXT("CreateMutexHandle: CreateMutex went wrong"));
-        // Another process's descriptor denies the full access CreateMutex asks
-        // for; waiting on the mutex needs no more than SYNCHRONIZE.
+        // Another process may have created the mutex since the first OpenMutex
+        // above; its descriptor then refuses CreateMutex, but not SYNCHRONIZE.
         if (isNT()) {
             mutex = os::OpenMutexA(SYNCHRONIZE, FALSE, name);
             if (mutex != nullptr) {
